On Windows, replacing an existing workbook first deletes the old file and only then gives the new one its name. If that second operation fails, for instance because another program has the freshly written file open, the save reports failure but the user's previous workbook is already gone. A failed replacement on Windows should leave the existing workbook in place, while successful saves still overwrite it.

On Windows, `replaceFile` calls `QFile::remove(to)`, ignores its result, and then returns `QFile::rename(from, to)`. The removal is there because `QFile::rename` refuses to overwrite an existing file. The two calls are independent, so the deletion has already taken effect when the rename fails. `WorkbookWriter` promises its callers that a failed save leaves the target as it was, and this branch breaks that promise. The other branch does not have the problem, because `std::rename` replaces the target in a single operation.

Take `from` as `C:/out/chips.xlsx.a1B2c3.part` and `to` as `C:/out/chips.xlsx`, with an older workbook at `to` and a virus scanner holding the `.part` file open without allowing renames. Under the present lines the removal succeeds, `QFile::rename` returns false, and so does the function, but `chips.xlsx` no longer exists. The failed save probably also cleans up the temporary file, in which case neither workbook survives. With a single replacing rename, the same situation sets an error code and the function still returns false, but the old `chips.xlsx` stays where it is. If nothing holds either file, both versions return true and leave the new workbook at `to`.

One alternative is to move the old target to a spare name, rename the new file, and move the old one back on failure. That needs another unique name, and the restoring rename can fail too, which would leave the user's workbook under a name they do not know. It also keeps a moment in which no file exists at the target. `std::filesystem::rename` is specified to replace an existing file, and on Windows the standard libraries implement it with the system's replacing move. The temporary file lies beside the target, so this is a rename within one folder, not a copy between volumes.

I use the same call on all platforms, so that the overwriting behaviour no longer depends on the branch. Elsewhere it performs the same POSIX rename as `std::rename`, and `<cstdio>` is then no longer needed for that call. Only the path conversion has to differ: Windows paths go through `toStdWString()`, so that names outside the local code page survive, while other systems keep the bytes from `QFile::encodeName`. I use the overload that takes a `std::error_code`, because the caller expects a bool, and a failed rename must not turn into an exception.

A test should save over an existing workbook and check that the new content is at the target, preferably with a non-ASCII file name to cover the path conversion. The failure case matters most on Windows: when the replacement is refused, `save()` returns false and the old file keeps its bytes. Holding the temporary file open at the right moment is hard to arrange from outside the class, so that case may need a manual check. A missing target needs no special handling, since the rename then simply creates the name.

@@ -16,7 +16,8 @@
 #include <QTemporaryFile>
 #include <xlsxwriter.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +26,19 @@
 bool replaceFile(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
-    // QFile::rename does not overwrite an existing file, so the target is removed first.
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    // Wide paths keep the characters that the local code page lacks.
+    const std::filesystem::path source(from.toStdWString());
+    const std::filesystem::path target(to.toStdWString());
 #else
-    // std::rename replaces an existing target.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path target(QFile::encodeName(to).toStdString());
 #endif
+    // std::filesystem::rename replaces an existing target, on Windows too, where QFile::rename
+    // refuses to. The target must not be removed beforehand: if the rename then failed, the old
+    // workbook would be lost although the save reports a failure.
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
 }
 
 } // namespace
